Boats ignore the closed zones that area markers set up. An actor on foot is pushed back when it enters one, but a boat crew can steer its boat straight in and stay there, so the zone's border does not hold on water. A marker's push should also move a crewed boat inside its zone, whether the crew is steering or idle. The boat must still keep out of SoukaArea cells, and steering into such a cell must not cancel a push that is itself clear. Actors on foot, and boats outside any zone, should move as they do now.

In ActDataMove, an actor with m_nActKind 0 goes to MoveBoatCrew and the function returns straight after it. The area marker test comes later in the same function, where the push is added to vVel for every actor that gets that far. A boat crew therefore never reaches it. MoveBoatCrew builds its velocity from the crew's walk, checks the path against SoukaArea cells and hands the result to MoveBoat, and no marker is consulted on the way.

The consequence is easy to work out. Suppose the walk gives the boat a velocity of (0, -12) in x and z, heading into a zone, and the marker's push at the boat is (0, 32). Today the boat gets (0, -12) whenever the path is clear, and it goes on getting that each frame. With the push included it gets (0, 20) and is carried back out. An idle crew inside the same zone has a walk of zero, so today the boat stays where it is, and with the push it moves by (0, 32).

I want the push on the boat, not on the crew member. The crew member's place comes from GetPositionOnShip at the start of MoveBoatCrew, which carries it along with the boat. A push added to the crew's anchor would at best shift the crew across its own deck while the boat kept sailing. Simply moving the marker test ahead of the early return in ActDataMove would not do either, because vVel there ends up in the actor's anchor and never reaches MoveBoat.

The point to test is the boat's position, which GetBoatFrame has already delivered in vBoat when the velocity is checked. It is also the start of the SoukaArea path, so the zone test and the path test speak about the same point. TestAreaMarkers takes a four-float array and not an S_VECTOR4, so I copy the position into one. The lookup of the manager state and the adding of the push are the same for both kinds of movement, so they go into one small helper, AddMarkerPush, that ActDataMove uses as well. For actors on foot it makes the same test on m_vPos and adds the same two components.

The SoukaArea check needs more thought. At present a blocked path sets the whole velocity to zero. If I only added the push before that check, a crew could steer at a blocked cell and thereby cancel the push, holding its boat inside the closed zone for as long as it likes. So the velocity is settled in two steps: walk and push together if that path is clear, otherwise the push alone if its own path is clear, otherwise nothing.

For example, take a walk of (12, 0) towards a blocked cell and a push of (0, 32) over open water, where the combined path is blocked. Today the boat gets (0, 0), both because the walk is blocked and because the push is never considered. With the two steps it gets (0, 32). If the push alone is blocked too, the result is (0, 0), because a marker must not drive a boat into a cell that its crew may not enter.

Without a marker around the boat nothing should change. AddMarkerPush then reports false and the push stays zero, so the first path check receives the same end point as today, and a blocked path ends in zero velocity without a second query. The turn is not involved at all: fRelative is still computed from the action angle and passed on whatever happens to the velocity, so a crew that is being pushed back can still bring its boat about. The comment that speaks of a blocked path dropping the velocity has to be reworded, since the push may now survive.

Two consequences are worth knowing. Other actors standing on the boat's deck still take the marker's push themselves in ActDataMove, as they do now, so they get it on top of the boat's movement. I leave that alone, because exempting them would also free anyone standing on a boat that no crew drives. The other point is that the push is added once per crew member that reaches MoveBoat. There is probably one driver per boat, as the walk is handed over in the same way, but that still has to be checked.

TestAreaMarkers itself stays untouched. The battle sound code calls it too, with its own position, and it needs the same answer as before. Its contract also suits the helper: it returns false and leaves the push unwritten when no zone holds the point, so the helper reads vPush only after a true result.

A test should launch a boat with a crew member, put an active marker around it and check the boat's movement in four cases: idle crew, crew steering inwards, walk blocked with a clear push, and both blocked. A fifth case without an active marker should give the plain walking velocity, and zero when that path is blocked. For an actor on foot, one check that the anchor still moves by the marker's push is enough to cover the shared helper.

@@ -5,7 +5,7 @@
  * travel. Code that shifts an actor therefore has to shift the anchor too. ActDataUpdate stores
  * the ground, water and current that the next move uses. TickActors walks the world's lists, and
  * ActDataTick spaces out the wall check with a timer. Boat crews take a separate path and drive
- * their boat.
+ * their boat. Area markers push walking actors themselves, but for a crew they push the boat.
  */
 #include "actor/action/act_frame.h"
 
@@ -51,6 +51,18 @@
 void AddAlong(float (&vVel)[2], float fSpeed, float fAngle) {
   vVel[0] += fSpeed * std::sin(fAngle);
   vVel[1] += fSpeed * std::cos(fAngle);
+}
+
+// Adds the push of the area marker whose zone holds the point. False, with the velocity
+// unchanged, when no zone does.
+bool AddMarkerPush(const float (&vAt)[4], float (&vVel)[2]) {
+  const CActionMgrState* pMgr = GetActiveActionMgrState();
+  if (pMgr == nullptr) return false;
+  float vPush[4];
+  if (!TestAreaMarkers(pMgr->m_aAreaMarkers, kAreaMarkerCount, vAt, vPush)) return false;
+  vVel[0] += vPush[0];
+  vVel[1] += vPush[2];
+  return true;
 }
 
 // kActTwoPi is stored to mean that no angle is set and is compared exactly. Code that turns an
@@ -190,9 +202,29 @@
   if (RowA(pRow, 16)) pActor->m_vPos[1] = pActor->m_vAnchorPos[1] + GetMotionRootHeight(pActor->m_pMotionData, fFrame);
 }
 
+// Turns the crew's walking velocity into the boat's: an area marker's push at the boat is
+// added, and no path may enter a SoukaArea cell. When the two together would, the walk is
+// dropped first and the push is tried alone, so a crew that steers at such a cell cannot
+// hold its boat inside a closed zone.
+void SettleBoatVelocity(const S_VECTOR4& vBoat, float (&vVel)[2]) {
+  const auto IsClear = [&vBoat](const float (&vTry)[2]) {
+    const S_VECTOR4 vTo{vBoat.x + vTry[0], vBoat.y, vBoat.z + vTry[1], 1.0f};
+    return IsPathClearOfSoukaArea(vBoat, vTo);
+  };
+  const float vAt[4] = {vBoat.x, vBoat.y, vBoat.z, 1.0f};
+  float vPush[2] = {0.0f, 0.0f};
+  const bool bPushed = AddMarkerPush(vAt, vPush);
+  vVel[0] += vPush[0];
+  vVel[1] += vPush[1];
+  if (IsClear(vVel)) return;
+  const bool bKeepPush = bPushed && IsClear(vPush);
+  vVel[0] = bKeepPush ? vPush[0] : 0.0f;
+  vVel[1] = bKeepPush ? vPush[1] : 0.0f;
+}
+
 // A boat crew rides its boat and drives it: carried with the boat's move and turn, it
-// hands the boat its own walking velocity (dropped where the path would enter a
-// SoukaArea cell) and the turn towards its action angle.
+// hands the boat its own walking velocity, as settled with the area markers and the
+// SoukaArea cells above, and the turn towards its action angle.
 void MoveBoatCrew(CActData* pActor, const S_MOTION_ROW* pRow) {
   float vCarried[4];
   float fTurn = 0.0f;
@@ -212,10 +244,9 @@
   if (pBoats == nullptr || pActor->m_bBoatIndex == 0xff || !pBoats->GetBoatFrame(pActor->m_bBoatIndex, &vBoat, &vAngles)) {
     return;
   }
-  const S_VECTOR4 vTo{vBoat.x + vVel[0], vBoat.y, vBoat.z + vVel[1], 1.0f};
-  if (!IsPathClearOfSoukaArea(vBoat, vTo)) vVel[0] = vVel[1] = 0.0f;
+  SettleBoatVelocity(vBoat, vVel);
   // The boat is given the turn relative to its own yaw, and 0 when no action angle is set. A
-  // blocked path drops the velocity only, so the boat can still turn away.
+  // blocked path or a marker's push changes the velocity only, so the boat can still turn away.
   const float fRelative = bAngle ? WrapActAngle(pActor->m_fActionAngle - vAngles.y) : 0.0f;
   pBoats->MoveBoat(pActor->m_bBoatIndex, {vVel[0], 0.0f, vVel[1], 0.0f}, {0.0f, fRelative, 0.0f, 0.0f});
 }
@@ -267,6 +298,7 @@
   if ((pActor->m_dwActFlags & kActFlagNoGroundStep) != 0) return;
   const S_MOTION_ROW* pRow = CurrentRow(pActor);
   if (pActor->m_nActKind == 0) {
+    // The area markers are applied in there, to the boat.
     MoveBoatCrew(pActor, pRow);
     return;
   }
@@ -319,13 +351,7 @@
   }
   if (pActor->m_afActionValue[0] > 0.0f) AddAlong(vVel, pActor->m_afActionValue[0], pActor->m_fActionAngle);
 
-  if (CActionMgrState* pMgr = GetActiveActionMgrState()) {
-    float vPush[4];
-    if (TestAreaMarkers(pMgr->m_aAreaMarkers, kAreaMarkerCount, pActor->m_vPos, vPush)) {
-      vVel[0] += vPush[0];
-      vVel[1] += vPush[2];
-    }
-  }
+  AddMarkerPush(pActor->m_vPos, vVel);
   // A stage hazard's surface drifts whoever stands on it; the drift moves the anchor,
   // from which the position is placed below.
   if (IsActBattleRunning()) {
